When a check in the usage and version tests fails, the report is hard to act on. The --version test never shows what the program wrote on standard error, and a status of -1 appears without saying that the program did not exit normally. For the long screens, the reader must also hunt for the byte that went wrong, which may be a single space before CR LF. A failed status or standard output check should say how the run ended, show standard error, and, for standard output, give the line and column where the text first differs. What the tests accept must not change.

The three tests run the built program and compare its status and standard output with exact values. The comparisons themselves are right, so the weakness is in what a failure tells the reader. Each check on status and standard output is a bare EXPECT_EQ, so a failure prints the two compared values and nothing else about the run. program_result carries more than that, and the most useful part for a failure is err.

The --version test suffers most. Its comment says that standard error is not checked there, which also means that the text is never shown. Suppose that the program rejected the switch, exited with 255 and wrote its complaint on standard error. Today the report says that the status is 255 instead of 0 and that standard output is empty instead of "ZORVEL version 2.2\r\n", and the complaint itself is lost. The status has a similar gap: program_result uses -1 for a run that did not exit normally, but the report prints a plain -1, and the reader has to know that convention.

The screens have a different problem. GoogleTest prints both strings in full and can show a line diff for multi-line text, which helps, but it does not name the column. The first line of the plain screen is "ZORVEL version 2.2 \r\n", with a space before the CR LF that the --version line lacks. If the program dropped that space, the present report would leave the reader to compare two nearly identical lines by eye. With the new message it says that the first difference is at line 1, column 19, where " \r\n" is expected and "\r\n" is what came out, because the 18 characters before that point agree.

I want the notes attached to the existing checks, not printed on every run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so a passing run stays quiet. For the status checks, a small function, run_notes, turns a program_result into one sentence: either the exit status or the words "did not exit normally", followed by standard error. testing::PrintToString does the quoting, so control bytes such as CR and LF appear as escapes and an empty standard error is visibly an empty string.

The standard output comparison needs the expected text twice, once to compare it and once to locate the difference. In the --help test that text is a long concatenation written directly inside the assertion, and repeating it would be worse than the problem. I therefore put the comparison into a helper, expect_output, which takes the result and the expected text. It still uses EXPECT_EQ on the same bytes, so the full values are printed as before. The cost is that GoogleTest reports the line inside the helper, but each test calls it once, so the test name still identifies the call.

A few cases need care when locating the difference. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the message has to say "the end of the text" instead of reading past it. For the rejected --version run above, that gives line 1, column 1, with the version line expected and the end of the text found. If the remaining text has no LF, find returns npos, and computing a length from it could wrap around to zero, so that case takes the whole remainder. Columns count bytes from 1, which suits a test that compares bytes.

The line number also helps with --help, whose expected text is the plain screen followed by the block for this host. The plain screen has 15 lines, so a difference at line 16 or later lies in the added block, and an earlier one lies in the shared screen.

No check becomes looser: status 0 and the exact standard output are still required in all three tests, and both checks that standard error is empty stay. I do not add such a check to the --version test, because that would be a new demand on the program and not a better report. Its comment should say, however, that a failed check now shows standard error.

@@ -26,22 +26,58 @@
     "       -T      Title (default is filename)\r\n"
     "       -V      Verbose mode\r\n";
 
+// How the run ended and what it wrote on standard error, for the message of a failed check.
+std::string run_notes(const program_result& r) {
+  const std::string ending = r.status == -1 ? std::string("did not exit normally")
+                                            : "exited with status " + std::to_string(r.status);
+  return "the program " + ending + "; standard error: " + testing::PrintToString(r.err);
+}
+
+// What is left of the line at `at`, quoted with its CR LF spelled out.
+std::string rest_of_line(const std::string& text, std::string::size_type at) {
+  if (at == text.size()) return "the end of the text";
+  const std::string::size_type end = text.find('\n', at);
+  return testing::PrintToString(end == std::string::npos ? text.substr(at)
+                                                         : text.substr(at, end - at + 1));
+}
+
+// Checks standard output byte for byte; a failure also names the line and column, both counted
+// from 1 and the column in bytes, where it first departs from the expected text.
+void expect_output(const program_result& r, const std::string& expected) {
+  std::string::size_type at = 0;
+  int line = 1;
+  int column = 1;
+  while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  EXPECT_EQ(r.out, expected) << "first difference at line " << line << ", column " << column
+                             << ": expected " << rest_of_line(expected, at) << ", got "
+                             << rest_of_line(r.out, at) << "\n"
+                             << run_notes(r);
+}
+
 TEST(PrintUsage, NoArgumentsShowsTheScreenAndReadsNoEnvironment) {
   // A bad switch in ZVLCMD would end the run if the environment were read.
   program_result r = run_program({}, {.env = {{"ZVLCMD", "-X"}}});
   // Status 0 and an empty standard error, where a lone bad switch in ZVLCMD ends other runs with
   // 255, show the variable was never parsed.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usage_screen);
+  EXPECT_EQ(r.status, 0) << run_notes(r);
+  expect_output(r, usage_screen);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(PrintUsage, HelpAddsWhatThisHostAdds) {
   program_result help = run_program({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << run_notes(help);
   // The --help output is the plain screen byte for byte followed by the extra block, so any change
   // to usage_screen also changes what this test expects.
-  EXPECT_EQ(help.out, std::string(usage_screen) +
+  expect_output(help, std::string(usage_screen) +
                           "On Linux also:\r\n"
                           "       -Cset   Character set: utf8, latin1, cp437 or raw (default: the "
                           "locale's)\r\n"
@@ -58,11 +94,11 @@
 }
 
 // --version prints just the single version line and exits 0; standard error is not checked in this
-// case.
+// case, but a failed check shows it.
 TEST(PrintUsage, VersionOnTheCommandLine) {
   program_result version = run_program({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "ZORVEL version 2.2\r\n");
+  EXPECT_EQ(version.status, 0) << run_notes(version);
+  expect_output(version, "ZORVEL version 2.2\r\n");
 }
 
 }  // namespace
